The tests of the numeric edit box try its range check with just three values: 0 and 10 against limits of 1 and 10, and -5000 with no limits. Nothing covers values directly beside a limit, the minimum itself, a range in which one limit is zero, negative limits, or an empty text. Please cover these. Also show that a refused value is refused again on a second attempt to leave, and that typing a valid number over it lets the focus go. Otherwise, a mistake in a limit comparison could go unnoticed. Keep the existing checks.

The range check decides whether a user can leave the control, so a wrong comparison either traps the focus or lets a bad number through. At present OutOfRangeKeepsTheFocus sets the limits to 1 and 10, tries 0, and then tries 10. NoRangeAcceptsAnyValue leaves both limits unset and tries -5000. Those are the values with which these tests exercise the check, and they leave most of its edges open.

The value 0 is a full unit below the minimum of 1. A check that compared with the wrong tolerance, or that rounded before comparing, would still refuse it. The minimum itself is not tried, so the lower limit could be exclusive while the upper one is inclusive and the present checks would still pass. There is also no value above the maximum, so a check that ignored the upper limit altogether would satisfy both tests.

A second gap concerns zero. The header describes the missing range as both bounds being 0, which means that a range with one bound at 0 is still a range. That is easy to get wrong, because somebody could treat each zero bound as unset on its own. With limits of 0 and 10, a text of -0,01 must be refused, and with limits of -10 and 0, a text of 0,01 must be refused. Neither situation occurs in the present lines.

CheckRange is public and returns a bool, so these cases do not need a window. Its contract in the header is that it passes, or else calls OnOutOfRange, selects all text and takes the focus back. I can therefore put a text into a standalone TNumEdit, call CheckRange and look at the result, the number of handler calls and the selection. A table of such cases is short, and a failing row carries its own name.

The alternative is to run each of these rows through the focus fixture. I decide against that, because every row would then need a shown and active window, and a failure could come from focus handling as easily as from the comparison. The focus tests stay responsible for what happens when the control is left, and the table answers which numbers are allowed.

The table holds text and not a double, since text is what the user leaves in the box. This also lets me include an empty text, which the header says reads as 0 and which must therefore fail against 1 and 10. Another row uses 1.000 with the same limits. The dot is a thousands separator here, so the number is 1000 and must be refused, whereas a reader that took the dot as a decimal point would see 1 and let it pass.

Take the text 10,01 with limits of 1 and 10 as an example. Under the present lines nothing comparable is tried, so a check without an upper limit goes unnoticed. Under the new lines, CheckRange has to return false, the handler counter has to be 1 and the selected text has to equal the whole text. For the text 1 with the same limits, it has to return true, with the counter at 0 and nothing selected.

The selection check works in both directions because setText leaves no selection behind. A refused text must come back completely selected, and a passed text must be left alone. For the empty text, both sides of that comparison are empty, so that row really rests on the return value and the handler count. I accept this, since the other refused rows cover the selection.

The focus tests need a different improvement. OutOfRangeKeepsTheFocus keeps two separate counters, calls and exits, and connects them itself. Two counters cannot show the order in which a refusal and an exit happen, and any further focus test would have to repeat the wiring. I move the recording into the fixture as one list that receives "refused" from the handler and "exited" from the signal. Comparing the whole list checks both the counts and the order.

The existing checks translate without loss. After the attempt with 0, calls is 1 and exits is 0, which becomes a list with the single entry "refused". After the attempt with 10, calls is still 1 and exits is 1, which becomes "refused" followed by "exited". The checks on hasFocus and on the selected text stay as they are. NoRangeAcceptsAnyValue gains a little, because it now also requires exactly one "exited" and no refusal, in addition to the focus having moved.

Two details of the fixture matter. The recording is connected at the end of the constructor, after the initial setFocus and processEvents, so focus changes during setup do not appear in the list. The list is also declared before the window. Members are destroyed in reverse order, so the window and its child control go first, and a late notification during their destruction still finds a live list. With locals captured by reference, as in the present test, that would not be guaranteed if a test ended with the focus still in the control.

Moving the focus and then running the pending events is a pair that the focus tests need every time, because the verdict should hold once the focus has settled. I put that pair into a small helper in the fixture and move the explanation there. I deliberately leave entered out of the list. After a refusal the control takes the focus back, and whether it announces entered again at that point is probably an implementation detail that these tests should not fix.

The new focus scenario follows what a user does. The value 0 is refused, and leaving again without a correction is refused again, so the list is "refused" twice. Then the key 7 is typed over the selected text, the text must be 7, and the next attempt must add "exited" and move the focus to the other box. I set the decimals to 0 here so that the text is a single digit, and the limit on decimals plays no part in the result. The test also ends outside the control, which keeps the teardown simple.

Outside the tests nothing changes, and each expectation comes from the header's description or from behaviour that the present checks already rely on. The minimum being inclusive is the one point where I read the header's "inside" in the same way as the upper limit, which the check with 10 already treats as inclusive. The comment at the top of the file speaks of three steps and has to name the range check as a fourth. I also include string and vector directly, since the list uses both.

@@ -1,8 +1,9 @@
 /*
- * Tests the numeric edit box in three steps: which typed characters it lets in, how it converts
- * between text and number, and what it does when the focus comes and goes. The key tests send one
- * key to a box in a known state and compare both text and caret. The focus tests need a real
- * active window with a second box, because leaving the control is what triggers its range check.
+ * Tests the numeric edit box in four steps: which typed characters it lets in, how it converts
+ * between text and number, which texts its range check passes, and what it does when the focus
+ * comes and goes. The key tests send one key to a box in a known state and compare both text and
+ * caret. The range tests call the check directly and need no window. The focus tests need a real
+ * active window with a second box, because there leaving the control is what triggers the check.
  */
 #include "dialogs/NumEdit.h"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,50 @@
     EXPECT_EQ(edit.text(), "1235");
 }
 
+// A text in a box with the given limits, and whether the range check passes it.
+struct RangeCase
+{
+    const char* name;
+    double minValue;
+    double maxValue;
+    QString text;
+    bool passes;
+};
+
+class NumEditRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(NumEditRange, ChecksTheText)
+{
+    const RangeCase& c = GetParam();
+    int calls = 0;
+    TNumEdit edit;
+    edit.OnOutOfRange = [&](TNumEdit*) { ++calls; };
+    edit.SetMinValue(c.minValue);
+    edit.SetMaxValue(c.maxValue);
+    edit.setText(c.text);
+    EXPECT_EQ(edit.CheckRange(), c.passes);
+    EXPECT_EQ(calls, c.passes ? 0 : 1);
+    // A refused text is selected as a whole; a passed one stays unselected, as setText left it.
+    EXPECT_EQ(edit.selectedText(), c.passes ? QString() : edit.text());
+}
+
+// Both limits are inclusive. Only two zero limits mean "no range", so a single zero still limits.
+// An empty text counts as 0, and 1.000 is a thousand, because the dot is no decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumEditRange,
+    ::testing::Values(RangeCase{"JustBelowMinimum", 1, 10, "0,99", false},
+                      RangeCase{"AtMinimum", 1, 10, "1", true},
+                      RangeCase{"AtMaximum", 1, 10, "10,00", true},
+                      RangeCase{"JustAboveMaximum", 1, 10, "10,01", false},
+                      RangeCase{"ZeroMinimumLimits", 0, 10, "-0,01", false},
+                      RangeCase{"ZeroMaximumLimits", -10, 0, "0,01", false},
+                      RangeCase{"NegativeInside", -10, -1, "-5", true},
+                      RangeCase{"EmptyIsZero", 1, 10, "", false},
+                      RangeCase{"DotIsNotDecimal", 1, 10, "1.000", false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 // A window with the control and a second box to move the focus to.
 class NumEditFocus : public ::testing::Test
 {
@@ -125,8 +172,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QApplication::processEvents();
+        // Connected last, so that the focus changes of the setup are not recorded.
+        QObject::connect(edit, &TNumEdit::exited, [this] { outcomes.push_back("exited"); });
+        edit->OnOutOfRange = [this](TNumEdit*) { outcomes.push_back("refused"); };
     }
 
+    // Pending events are run as well, so the checks that follow see the focus after it has settled
+    // and not just right after setFocus.
+    void MoveFocusTo(QWidget* target)
+    {
+        target->setFocus();
+        QApplication::processEvents();
+    }
+
+    using Log = std::vector<std::string>;
+
+    // How the attempts to leave the control ended, in order. Declared before the window, so that
+    // it outlives the control that reports to it.
+    Log outcomes;
     QWidget window;
     // Both boxes are children of the window, which deletes them, so the fixture must not.
     TNumEdit* edit;
@@ -147,30 +210,40 @@
 
 TEST_F(NumEditFocus, OutOfRangeKeepsTheFocus)
 {
-    int calls = 0;
-    int exits = 0;
-    QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
-    edit->OnOutOfRange = [&](TNumEdit*) { ++calls; };
     edit->SetMinValue(1);
     edit->SetMaxValue(10);
     edit->SetValue(0);
-    other->setFocus();
-    // Pending events are run before the checks, so the verdict holds after the focus has settled
-    // and not just right after setFocus. The refused value 0 calls the handler once, sends no
-    // exited and comes back selected, ready to be typed over.
-    QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(exits, 0);
+    MoveFocusTo(other);
+    // The refused value 0 calls the handler once, sends no exited and comes back selected, ready
+    // to be typed over.
+    EXPECT_EQ(outcomes, (Log{"refused"}));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     // 10 is the maximum itself, so the upper limit is inclusive: the handler is not called again
     // and the exit goes through.
     edit->SetValue(10);
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(exits, 1);
+    MoveFocusTo(other);
+    EXPECT_EQ(outcomes, (Log{"refused", "exited"}));
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(NumEditFocus, TypingOverTheRefusedValueFreesTheFocus)
+{
+    // Without decimals one typed digit is the complete new text.
+    edit->SetDecimals(0);
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    edit->SetValue(0);
+    // Nothing is corrected between the two attempts, so the second one ends like the first.
+    MoveFocusTo(other);
+    MoveFocusTo(other);
+    EXPECT_EQ(outcomes, (Log{"refused", "refused"}));
+
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->text(), "7");
+    MoveFocusTo(other);
+    EXPECT_EQ(outcomes, (Log{"refused", "refused", "exited"}));
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -179,8 +252,8 @@
 TEST_F(NumEditFocus, NoRangeAcceptsAnyValue)
 {
     edit->SetValue(-5000);
-    other->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(other);
+    EXPECT_EQ(outcomes, (Log{"exited"}));
     EXPECT_TRUE(other->hasFocus());
 }
 
